The control panel tests check RESET on a meter session with readings only while that session is still running. A user can just as well press STOP, look at the finished run and then press RESET, and nothing pins down what happens then. Please cover that case with all four panes. STOP should leave the readings in place, and RESET should then empty them, cancel a dispatch that is still armed, keep the MAX/MIN fields and the display, and leave the session stopped. The next reading of the same function should start MAX and MIN afresh.

The existing RESET test, ResetEmptiesTheDataAndLeavesDisplayAndFields, takes two readings, arms the dispatch timer by hand and calls OnReset while the session runs. It then expects IsRunning() to be true and goes on to check that the data are gone. So it speaks for a RESET in the middle of a run. A RESET after STOP, with the readings of the finished run still in the panes, has no check of its own.

That order of buttons is an ordinary one. MeterSession promises that STOP keeps the data and that RESET works whether or not the session is running. RESET also pauses the workers and lets them go on afterwards, and after STOP there are no workers left to pause. A later change that makes part of RESET depend on a running acquisition would leave old rows in the table or an old trace in the graph, and the present RESET test would still pass.

I want the new case to use a real run, not a session that never started. It therefore starts on a pseudo-terminal, measures 5.000 and 3.000 volts, and stops. Before RESET it checks that the table has two rows, that the history counts two readings and that the four MAX/MIN texts are what they were before STOP. Without this step an empty table after RESET would prove little, because STOP might have emptied it already.

Next comes the RESET itself. The test starts the dispatch timer just before OnReset, as the running case does, because STOP lets an already armed dispatch run and RESET has to cancel it. Afterwards the timer must be inactive, the session must be neither running nor paused, and the data must be gone from the history, the table, the gauge and the graph. The MAX/MIN texts must be unchanged. I take the picture of the display after STOP, so the comparison is about what RESET does to it and assumes nothing about STOP.

The last step is the next reading. With 5.000 and 3.000 behind it, a reading of 4.000 in the same function is a good probe, since it lies between the two. If RESET failed to forget the last function, the run would simply go on, and the fields would still say 5.000V and 3.000V. With RESET working, lastFunctionCode is 0, the reading begins a new run, and both fields say 4.000V.

I considered pressing START again and writing a third frame to the pseudo-terminal for that step. That would make the test depend on reopening the same port, which is a different subject, and a failed START shows a message box that would hold the test up. The Dispatch helper in the test support code stores a Reading in the history and has the session hand it out, so it follows the same dispatch path without a port. A value of 4.0 with pointPosition 1 is formatted with three decimals, which gives the 4.000V that the test expects.

Both RESET tests need the same seven expectations about emptied data: the history's count, run start and last function code, the table's row count, the gauge value, and the graph's page count and function. Copying them would let the two lists drift apart, so I move them into FullRig as ExpectNoData and call it from both tests. The values stay exactly the same, so the running case loses no check. The expectations about IsRunning() stay in the tests, because that is where the two cases differ: true for the running one and false for the stopped one.

The snapshot of the four MAX/MIN texts is in the same position. FieldsFollowMaxAndMinOfEachRun and the existing RESET test each spell out the four Field calls, and the new test would be the third to do so. A Fields member that returns a std::array of four QString values, in the order MAX, its time, MIN, its time, replaces both lists. Code that indexes before[0] to before[3] or fields[i] works with the array as it did with the plain one. The new test can also compare two snapshots directly with EXPECT_EQ, which a plain array would not allow by value.

One cost of ExpectNoData is that a failing expectation reports a line inside FullRig and not one in the test body. The name of the failing test still says which case broke, and each test calls it once, so I accept that. The member cannot be const, because SessionHub's history() is not const.

FullRig's destructor calls OnStop again after the test has already stopped the session. MeterSession's own destructor also has to end the acquisition after every such OnStop, so a second stop is probably harmless already. The file's opening comment says what RESET does, and I extend it to name both the running and the stopped session. The array type also needs its standard header.

@@ -1,5 +1,6 @@
 // The dispatch and RESET: readings from a pseudo-terminal meter reach the MAX/MIN fields, the
-// table, the gauge and the graph in one tick; RESET empties the data and leaves the display.
+// table, the gauge and the graph in one tick; RESET, while running or after STOP, empties the
+// data and leaves the display.
 #include "ControlPanelSupport.h"
 #include "decode/FrameEncoder.h"
 #include "decode/FunctionCode.h"
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTimer>
+#include <array>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
@@ -30,7 +32,22 @@
     ~FullRig() { panel->OnStop(); }
     template <class T> T* Child(int id) const { return panel->findChild<T*>(QString::number(id)); }
     QString Field(int id) const { return Child<QLineEdit>(id)->text(); }
+    // The four texts at one moment: MAX, its time, MIN, its time.
+    std::array<QString, 4> Fields() const {
+        return {Field(kMaxValueField), Field(kMaxTimeField), Field(kMinValueField), Field(kMinTimeField)};
+    }
     QTimer* DispatchTimer() { return hub.session.findChild<QTimer*>(QStringLiteral("dispatchTimer")); }
+
+    // What RESET empties: the history, the table, the gauge and the graph.
+    void ExpectNoData() {
+        EXPECT_EQ(hub.history().Count(), 0);
+        EXPECT_EQ(hub.history().RunStart(), 0);
+        EXPECT_EQ(hub.history().lastFunctionCode, 0);
+        EXPECT_EQ(table->RowCount(), 0);
+        EXPECT_EQ(gauge->gaugeValue(), 0.0);
+        EXPECT_EQ(graph->PageCount(), 0);
+        EXPECT_EQ(graph->TrendFunction(), 0);
+    }
 
     void Start(const zelvox::testing::Pty& pty) {
         hub.settings.portName = pty.SlavePath();
@@ -74,8 +91,7 @@
     int row = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.text);
-        const QString before[4] = {f.Field(kMaxValueField), f.Field(kMaxTimeField), f.Field(kMinValueField),
-                                   f.Field(kMinTimeField)};
+        const auto before = f.Fields();
         ASSERT_TRUE(f.Measure(pty, s.text, s.function));
         if (s.max) {
             EXPECT_EQ(f.Field(kMaxValueField), QString::fromLatin1(s.max));
@@ -117,8 +133,7 @@
     f.Start(pty);
     ASSERT_TRUE(f.Measure(pty, "5.000", kDcVolt));
     ASSERT_TRUE(f.Measure(pty, "3.000", kDcVolt));
-    const QString fields[4] = {f.Field(kMaxValueField), f.Field(kMaxTimeField), f.Field(kMinValueField),
-                               f.Field(kMinTimeField)};
+    const auto fields = f.Fields();
     const auto mirror = zelvox::testing::ShownDisplay(*f.panel);
     ASSERT_GT(f.graph->PageCount(), 0);
 
@@ -128,13 +143,7 @@
     EXPECT_FALSE(f.DispatchTimer()->isActive());
     EXPECT_FALSE(f.hub.session.Paused());
     EXPECT_TRUE(f.hub.session.IsRunning());
-    EXPECT_EQ(f.hub.history().Count(), 0);
-    EXPECT_EQ(f.hub.history().RunStart(), 0);
-    EXPECT_EQ(f.hub.history().lastFunctionCode, 0);
-    EXPECT_EQ(f.table->RowCount(), 0);
-    EXPECT_EQ(f.gauge->gaugeValue(), 0.0);
-    EXPECT_EQ(f.graph->PageCount(), 0);
-    EXPECT_EQ(f.graph->TrendFunction(), 0);
+    f.ExpectNoData();
     // What RESET leaves alone.
     EXPECT_EQ(f.hub.stats().maxValue, 5.0);
     EXPECT_EQ(f.hub.stats().minValue, 3.0);
@@ -148,6 +157,39 @@
     EXPECT_EQ(f.Field(kMinValueField), QStringLiteral("4.000V"));
     EXPECT_EQ(f.table->RowCount(), 1);
     EXPECT_EQ(f.hub.history().Count(), 1);
+}
+
+TEST(PanelDispatch, ResetAfterStopEmptiesTheDataAndStaysStopped) {
+    zelvox::testing::Pty pty;
+    ASSERT_TRUE(pty.ok());
+    FullRig f;
+    f.Start(pty);
+    ASSERT_TRUE(f.Measure(pty, "5.000", kDcVolt));
+    ASSERT_TRUE(f.Measure(pty, "3.000", kDcVolt));
+    const auto fields = f.Fields();
+
+    f.panel->OnStop();
+    ASSERT_FALSE(f.hub.session.IsRunning());
+    EXPECT_EQ(f.table->RowCount(), 2); // STOP keeps the data
+    EXPECT_EQ(f.hub.history().Count(), 2);
+    EXPECT_EQ(f.Fields(), fields);
+    const auto mirror = zelvox::testing::ShownDisplay(*f.panel);
+
+    f.DispatchTimer()->start(); // as if it had been armed just before STOP
+    f.panel->OnReset();
+
+    EXPECT_FALSE(f.DispatchTimer()->isActive());
+    EXPECT_FALSE(f.hub.session.Paused());
+    EXPECT_FALSE(f.hub.session.IsRunning());
+    f.ExpectNoData();
+    EXPECT_EQ(f.Fields(), fields);
+    EXPECT_EQ(zelvox::testing::ShownDisplay(*f.panel), mirror);
+
+    // A reading between the old MIN and MAX moves both: it starts a new run.
+    zelvox::testing::Dispatch(f.hub.session, Reading{4.0, 1, kDcVolt});
+    EXPECT_EQ(f.Field(kMaxValueField), QStringLiteral("4.000V"));
+    EXPECT_EQ(f.Field(kMinValueField), QStringLiteral("4.000V"));
+    EXPECT_EQ(f.table->RowCount(), 1);
 }
 
 TEST(PanelDispatch, WorksWithNoOtherPanes) {
